The code that works out the main window's position and size in twips spells out the same arithmetic twice, once for left and width and once for top and height. In the saved placement, the fallbacks for missing keys are repeated per axis too, and the size lines rely on the left and top having been assigned first. A change to one axis can easily miss the other or pick up the wrong twips-per-pixel value. Please have the per-axis rules stated once and used for both axes. The resulting rectangles must stay exactly as they are today.

WorkAreaTwips and SavedPlacement both build a TwipsRect, and both do it by writing the horizontal calculation and then the same calculation again for the vertical axis. WorkAreaTwips multiplies left and Width() by tppx, and top and Height() by tppy. SavedPlacement does more per axis: it takes the saved edge in pixels or a fallback, converts that to twips, and subtracts the start from the end to get a size. Left and right follow exactly the same rule as top and bottom; only the names and the scale differ.

The awkward part is how easily the two copies can drift apart. The line for r.height mentions screen.bottom, r.top twice, backdrop.height and tppy twice, and each of these has a horizontal twin that would compile just as well in its place. The size lines also read r.left and r.top back out of a partly filled rectangle, so they are correct only because the start lines come before them. Nothing is wrong with the results now, but the next person to touch a fallback has to make the change twice and check every suffix.

What I want is one small type for a single axis, holding a start and a size in twips, and one function per rule. SpanFromPixels covers the plain scaling that WorkAreaTwips needs, and SavedSpan covers the saved edges with their fallbacks. RectFromSpans then puts a horizontal and a vertical span together. That last helper earns its place because TwipsRect is ordered left, top, width, height, so the two axes are interleaved in its initializer, and I prefer to write that order in one spot. All of this goes into an unnamed namespace, so the declarations that other files use stay as they are.

A lambda inside SavedPlacement would be shorter, but WorkAreaTwips could not share the span type or the assembly step with it. Reshaping TwipsRect itself into two spans would remove the interleaving altogether, but its left, top, width and height are declared in the header, and other code probably reads those members directly. That is too much disturbance for a cleanup of internal arithmetic.

There is also a tempting shortcut that I am leaving alone. When the end key is missing, the size is mathematically just the backdrop's size, so SavedSpan could return that directly. The present lines instead add the start, divide by the twips per pixel, multiply again and subtract the start. With doubles, that round trip is not guaranteed to give back exactly the same value for every scale and every fractional setting. Since the rectangles must not change, SavedSpan keeps the same operations in the same order, with the start computed first and then used for the end.

Take a scale of 15 on both axes and saved edges of 100, 50, 900 and 650 pixels. The present lines give left 1500 and top 750, then width 13500 - 1500 = 12000 and height 9750 - 750 = 9000. With the new code, the horizontal span is start 1500 and size 12000, the vertical span is start 750 and size 9000, and RectFromSpans places them as 1500, 750, 12000, 9000.

A case with a missing key and unequal scales says more. Suppose tppx is 15, tppy is 12, only top = 50 is saved, and the backdrop starts at 0 with a height of 12480 twips. Today top becomes 600, the missing bottom becomes (600 + 12480) / 12 = 1090 pixels, and the height is 13080 - 600 = 12480. SavedSpan goes through the same numbers with its single tpp parameter. If the divisor in the old height line had been tppx by mistake, the bottom would have been 872 pixels and the height 9864. Inside SavedSpan that mix-up cannot happen, because only one scale is in scope; the choice of scale is left to the two calls.

The odd inputs keep their treatment. A saved right edge smaller than the left still produces a negative width, because the subtraction is not clamped now and I am not adding a clamp. The twips-per-pixel values are still used as divisors without a check, as they are today. The explanation of the fallback rule moves to SavedSpan along with the arithmetic, reworded in terms of start and end so that it holds for both axes.

The unit tests already call SavedPlacement with all four edges, with none and with only the left edge, and those calls should pass untouched. They use 15 for both axes, though, so they would not notice the two scales being swapped. A worthwhile addition is a case with different scales, such as the 15 and 12 example above, with only the top edge saved. A similar unequal-scale check on WorkAreaTwips would pin down that each axis is passed its own value.

@@ -7,6 +7,37 @@
 #include "base/values.h"
 
 namespace corvale {
+
+namespace {
+
+// One axis of a rectangle in twips: left and width, or top and height.
+struct AxisSpan {
+    double start = 0;
+    double size = 0;
+};
+
+// Pixels to twips along one axis, at that axis's twips per pixel.
+AxisSpan SpanFromPixels(long start, long size, int tpp) {
+    return {static_cast<double>(start) * tpp, static_cast<double>(size) * tpp};
+}
+
+// One axis of the saved rectangle. Saved keys are pixels, multiplied back into twips. A missing
+// start falls back to the backdrop's start, a missing end to the start plus the backdrop's size.
+// The end is an absolute edge, so the size is that edge minus the start already worked out. At 15
+// twips per pixel, with only a start of 100 saved and a backdrop 28800 wide: the start is 1500 and
+// the end is (1500+28800)/15 = 2020 pixels, so the size is 30300-1500 = 28800.
+AxisSpan SavedSpan(const std::optional<double>& startPixels, const std::optional<double>& endPixels,
+                   const AxisSpan& backdrop, int tpp) {
+    const double start = startPixels.value_or(backdrop.start / tpp) * tpp;
+    const double end = endPixels.value_or((start + backdrop.size) / tpp) * tpp;
+    return {start, end - start};
+}
+
+TwipsRect RectFromSpans(const AxisSpan& horizontal, const AxisSpan& vertical) {
+    return {horizontal.start, vertical.start, horizontal.size, vertical.size};
+}
+
+}  // namespace
 
 // The test looks only at the tool-window bit of an extended style, so any other bits set beside it
 // change nothing.
@@ -32,22 +63,15 @@
 TwipsRect WorkAreaTwips(const Rect& workArea, int tppx, int tppy) {
     // Each pixel edge is scaled by the twips per pixel of its own axis: a work area 0,0,1920,1040
     // at 15 twips per pixel gives 0, 0, 28800, 15600.
-    return {static_cast<double>(workArea.left) * tppx, static_cast<double>(workArea.top) * tppy,
-            static_cast<double>(workArea.Width()) * tppx, static_cast<double>(workArea.Height()) * tppy};
+    return RectFromSpans(SpanFromPixels(workArea.left, workArea.Width(), tppx),
+                         SpanFromPixels(workArea.top, workArea.Height(), tppy));
 }
 
 TwipsRect SavedPlacement(const ScreenSettings& screen, const TwipsRect& backdrop, int tppx, int tppy) {
-    TwipsRect r;
-    // Saved keys are pixels, multiplied back into twips. A missing key falls back to the
-    // backdrop's edge in pixels. Right and bottom are absolute edges, so width and height are
-    // those edges minus the left and top already worked out. At 15 twips per pixel, with only
-    // left=100 saved and a backdrop 28800 wide: left is 1500 and right is (1500+28800)/15 = 2020
-    // pixels, so width is 30300-1500 = 28800.
-    r.left = screen.left.value_or(backdrop.left / tppx) * tppx;
-    r.top = screen.top.value_or(backdrop.top / tppy) * tppy;
-    r.width = screen.right.value_or((r.left + backdrop.width) / tppx) * tppx - r.left;
-    r.height = screen.bottom.value_or((r.top + backdrop.height) / tppy) * tppy - r.top;
-    return r;
+    // Left pairs with right and top with bottom; both pairs follow the one rule of SavedSpan.
+    return RectFromSpans(
+        SavedSpan(screen.left, screen.right, {backdrop.left, backdrop.width}, tppx),
+        SavedSpan(screen.top, screen.bottom, {backdrop.top, backdrop.height}, tppy));
 }
 
 TwipsRect MainWindowPlacement(const Rect& workArea, int tppx, int tppy,
